With the focus on the string grid, the standard copy, cut and paste keys and Delete do nothing to the current cell, so moving a value means opening the editor each time. Users should be able to copy the current cell, or the row's non-fixed cells separated by tabs when row selection is on, and to cut, paste into or clear the current cell. Changes must respect editability, pick lists and check columns, and count as user edits. Pasted text should become a single line. Keys that the grid cannot use should still reach the window.

Today keyPressEvent has no branch for the clipboard keys or for Delete. Ctrl+C, Ctrl+X and Ctrl+V match no case in the switch, and because Ctrl is pressed, plain is false, so the event goes to QAbstractScrollArea::keyPressEvent. Delete also matches no case. Its text is either empty or a control character, which isPrint rejects, so it ends in the base class too. The user has to open an editor, for example with F2 or Enter, to reach a cell's text at all.

Copying only reads, so it should work in a grid that is not editable. The cell's own text goes to the clipboard unchanged. With row selection the grid presents the whole row as selected, and copying a single cell out of it would be surprising. There I copy the row's non-fixed cells separated by tabs, which spreadsheets understand. A tab or line break inside one of those cells would break that layout, so each becomes a blank.

Cut, paste and Delete all change the current cell, so they share one lambda, enterText, inside keyPressEvent. It refuses when CanEditCell does, which is the same test that Space and typing use in this function. It then asks whether the column takes the text, and finally calls StoreUserText. I use StoreUserText and not SetCells because code that sets cells never fires OnCellEdited, while these keys are user edits and the hook has to hear of them.

I compare the new text with Cells before calling StoreUserText. CommitEditor is documented to fire OnCellEdited when the text differs, but the comparison that ensures this may sit in either function. With my own check, pasting the value that a cell already holds is no edit, wherever the other comparison is made.

The column check matters because a paste goes around the editor. A pick-list column is edited by choosing from its list, so a pasted text must be in PickList. A check column holds "1" or "0", and any other text shows as unchecked, so only those two are accepted. Delete follows the same rule with an empty text: it does nothing in a check column, and it clears a pick-list cell only if the list contains an empty entry. I prefer this to a special case for clearing, since the user then cannot reach a value that the column does not offer.

Clipboard text often carries a line break at the end, above all when it comes from a spreadsheet. The grid's text editor is a line edit, so I bring pasted text to one line: one trailing line break is dropped, and the remaining breaks and tabs become blanks. Taking only the first line would silently lose data. The cost is that a multi-line cell copied and pasted within the grid comes back as a single line, and a copied row pasted into a text cell arrives there with blanks between its values.

Take an editable text cell that holds "12" and a clipboard that holds "34\r\n". At present Ctrl+V reaches the base class and the cell keeps "12". With the new code OneLine removes the "\n" and then the "\r", enterText accepts "34", and StoreUserText receives it. In a column whose PickList is "low" and "high", the clipboard text "high\n" becomes "high" and is stored, whereas "medium" is refused and the cell stays as it is.

An empty clipboard text needs its own guard. QClipboard::text returns an empty string when the clipboard holds an image, for example, and without the guard Ctrl+V would wipe the cell. I therefore ignore a paste whose text is empty after the conversion. Clearing a cell is the job of Delete or cut.

An open editor is the other risk. A line edit handles these keys itself, but a drop-down list probably ignores them, and Qt then passes the event on to the parent widgets. If the grid stored a text at that point, the later commit of the editor could overwrite it. So enterText refuses while EditorOpen is true, and copy is skipped as well. Copy also requires FCol and FRow to be at least 0, because they are -1 when there is no current cell.

A refused key must not be swallowed. Enter already goes on to the window where no editor opens, and a window may well have its own use for Delete in a grid that is not editable. So I return only when the grid accepted a key and otherwise let the event run on to the base class as it does now. Delete counts only without Shift, Ctrl, Alt or Meta, since Shift+Delete is the cut key on some platforms. For the clipboard keys I use QKeyEvent::matches, which follows the platform's bindings, including Ctrl+Insert and Shift+Insert where they apply.

Cut always takes the current cell, even with row selection, because enterText writes a single cell and emptying a whole row with one key would be drastic. It puts the text on the clipboard only after the cell has accepted the clearing, so a cut that is refused leaves the clipboard alone. No header has to change: the helpers that read the grid need only its public accessors, and the lambda reaches the private members from within the member function. It still has to be checked whether any window implements its own copying in OnKeyUp, since both would then run.

Tests should send key events to a grid and pin down the cell text, the clipboard and the number of OnCellEdited calls. The useful cases are copy in a grid that is not editable, copy with row selection and a fixed column, and paste with a trailing line break. Refusals deserve tests too: an unlisted text in a pick-list column, "yes" in a check column, a read-only column, and an empty clipboard. One more test should confirm that a refused Delete still reaches the parent widget.

@@ -3,14 +3,57 @@
 
 #include "platform/ui/qv_stringgrid_impl.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace qv {
 
 using gridimpl::Fire;
+
+namespace {
+
+// The text on a single line: a line break at its end is dropped, the other breaks and the tabs
+// become blanks.
+QString OneLine(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    return text;
+}
+
+// What the copy key takes: the current cell's text, or with row selection the row's data cells
+// separated by tabs.
+QString CopyText(const TQVStringGrid &grid)
+{
+    if (!grid.RowSelect())
+        return grid.Cells(grid.Col(), grid.Row());
+    QStringList texts;
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+        texts << OneLine(grid.Cells(col, grid.Row()));
+    return texts.join(u'\t');
+}
+
+// Whether the column offers this text: a check column only "1" and "0", a pick list its entries.
+bool AcceptsText(const TQVGridColumn &column, const QString &text)
+{
+    if (column.CheckBox)
+        return text == QStringLiteral("1") || text == QStringLiteral("0");
+    return column.PickList.isEmpty() || column.PickList.contains(text);
+}
+
+} // namespace
 
 void TQVStringGrid::mousePressEvent(QMouseEvent *event)
 {
@@ -68,6 +111,34 @@
 
 void TQVStringGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Stores a text in the current cell as a user edit; false where the cell does not take it. An
+    // open editor would overwrite the text later, so nothing is stored then.
+    const auto enterText = [this](const QString &text) {
+        if (EditorOpen() || !CanEditCell(FCol, FRow) || !AcceptsText(Column(FCol), text))
+            return false;
+        if (text != Cells(FCol, FRow))
+            StoreUserText(FCol, FRow, text);
+        return true;
+    };
+    // The clipboard keys. One that has no effect here goes on like any other key.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!EditorOpen() && FCol >= 0 && FRow >= 0) {
+            QGuiApplication::clipboard()->setText(CopyText(*this));
+            return;
+        }
+    } else if (event->matches(QKeySequence::Cut)) {
+        // Only the current cell is cut, with row selection too.
+        const QString text = Cells(FCol, FRow);
+        if (enterText(QString())) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        // The text is empty when the clipboard holds something else; that must not clear the cell.
+        const QString text = OneLine(QGuiApplication::clipboard()->text());
+        if (!text.isEmpty() && enterText(text))
+            return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -87,6 +158,12 @@
         if (EditorOpen())
             return;
         break;
+    case Qt::Key_Delete:
+        // Delete alone empties the current cell; where it cannot, it goes on to the window.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && enterText(QString()))
+            return;
+        break;
     case Qt::Key_Space:
         // Space toggles an editable check cell; elsewhere it falls through to the typing case.
         if (Column(FCol).CheckBox && CanEditCell(FCol, FRow)) {
@@ -99,7 +176,7 @@
     }
     const QString typed = event->text();
     // A plain printable key opens the editor seeded with that character. Combinations with Ctrl,
-    // Alt or Meta go to the base class.
+    // Alt or Meta that were not used above go to the base class.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && !typed.isEmpty() && typed.at(0).isPrint() && !Column(FCol).CheckBox && CanEditCell(FCol, FRow)) {
         OpenEditorWith(&typed);
